The press rules for the start hints are checked on one screen size. A press on the settings must leave the hints up and the run waiting, and the press that starts the run must hide them. Buttons move with the screen's shape, so please check both rules on the portrait, landscape and bent-start shapes the hint tests already use. Also check there that the hints stay hidden after the finger lifts and while it steers, which no test does today. A failing shape should be reported with its readable name and screen size. The existing checks must all stay.

The test `OnlyThePressThatStartsTheRunHidesTheHints` holds the rule I care about. A press on the settings button leaves `State::gameState` at `Ready` with the tap hint and the steering hand still drawn, and a press on the game view moves the state to `Playing` and hides both. It is a `TEST_F` that calls `start()` without setting a screen size, so it runs on whatever size the fixture's world begins with, probably the `WorldSettings` default of 540 by 960.

The other start-hint test is already parametrised. `StartHintsOn` takes a `Shape`, sets the screen to its width and height, and bends the track by its `bend`. Its instantiation covers three portrait shapes, a 1920 by 1080 landscape one and a bent start. The press rule depends on where the UI places the button, and overlay canvases scale with the screen, so the shape can matter for that rule too.

There is a second gap, in time. The existing press test looks at the hints one frame after the press and then ends. It never lifts the finger and never moves it. If a release brought the steering hand back, or a drag did, that test would still pass.

The obvious way to widen the coverage is to turn the `TEST_F` into a `TEST_P`. I decide against it for two reasons. It would lose the run on the fixture's own screen size unless I added that size as another shape. It would also press the game view at its fixed pixel, (270, 600), straight after opening the settings on every shape. On a landscape screen an opened settings panel may well lie over that pixel, and then the test would judge the panel's layout and not the hints.

So I keep the existing test with its full sequence and give `StartHintsOn` three separate cases. One presses the settings, one taps the game and lifts, and one presses and drags. Each starts a fresh level, so none depends on what an earlier press opened.

All of them need the same two groups of expectations, and so does the existing test. I put those into the fixture as `expectWaiting` and `expectRolling`. The first wants `Ready` with both hints drawn, and the second wants `Playing` with neither drawn. Each takes a short phrase that says when it is called. A failure inside a helper points at the helper's own line, so without that phrase nobody could tell which call failed.

The existing test then calls these helpers and loses nothing. After the settings press it still checks the state, the tap hint's width above zero and the hand's width above zero. After the game press it still checks the state and both widths equal to zero. The button's middle now comes from a small `middle` function beside `overlap`. For a box at (460, 880) that is 60 by 60, the old arithmetic gives (490, 910), and `middle` gives the same point.

The settings case needs some care about timing. The existing test proves that the hand is drawn after the start and two more frames, so I check the hand at exactly that moment. During the press itself, and for the 30 frames that follow the release, I check only the state and the tap hint. The 90-frame loop in the parametrised test already relies on the tap hint being drawn in every frame of the wait. The hand is probably animated, and I do not want to claim that it is drawn in each frame when no check has ever established it.

The quick-tap case runs two frames and confirms that both hints are up before the press. Without that step, a hint that never appeared would make the later checks for hidden hints pass for nothing. Then it presses, runs a frame, lifts, and expects the rolling state for 30 frames. The `GameState` comments say that lifting the finger ends the `Throw` phase, and `Playing` is described simply as the ball rolling along the track. A lift this early should therefore leave the state alone, and 30 frames should be far too few to reach the end of the test level, whose default length is 30 units.

The steering case holds the finger and moves it 4 pixels to the right per frame for 30 frames. It begins at x = 270 and ends at x = 390, with y staying at 600. The narrowest shape is 1080 pixels wide and the lowest is 1080 high, so the finger stays on the screen throughout. The existing hold-down loop checks the tap hint until the arrow goes, but it never moves the finger and never looks at the hand.

To show the difference, take a layout fault that makes the settings button miss presses only at 1920 by 1080. Under the present lines nothing fails, because the settings press happens only at the fixture's own size. Under the new lines `landscape_16_9` fails in the settings case, because the state is `Playing` during the press. Take instead a fault that shows the hand again when the finger lifts. Today that passes everywhere, and with the quick-tap case it fails on each of the five shapes from the first frame after the lift.

All three cases need the setup that the parametrised test now does inline, which is the screen size, the bent track point and the start. I move it into `startOnShape` on `StartHintsOn`, and the existing test calls it as well. The order is kept: the screen size is set before `start`, so the first frame already lays out for that shape. The existing test still reads `shape.height` for its readable-size limit, so it keeps its own reference to the parameter.

With more cases per shape, the report of a failure matters more. `Shape` has no printer, so GoogleTest falls back to dumping its raw bytes, which include the address held in `what`. A `PrintTo` overload next to the struct gives `landscape_16_9 1920x1080 bend 0` instead. It belongs in the same namespace as `Shape`, because GoogleTest finds it by argument-dependent lookup. The shipped-level tests carry a `Shape` inside a tuple, so their parameters become readable as well. The generated test names come from separate lambdas and do not change.

What these tests should pin down is the rule and not the layout. I do not assert where the settings button sits, or that the ball reaches the arrow after the finger has lifted, because neither is part of what the hints promise. I also extend the comment at the top of the file, since it describes only the overlap and the size of the hints, and the press rules now run on the same shapes.

@@ -1,6 +1,8 @@
 // The first run's two start hints on every screen shape: "TAP TO START" while the level waits,
 // the arrow's "GO!" once the ball rolls; neither is drawn over the other, and "GO!" grows to a
-// readable size before the ball reaches its arrow.
+// readable size before the ball reaches its arrow. On the same shapes a press on the settings
+// leaves the hints that say how to start, and once the run starts they stay hidden, whether the
+// finger lifts or steers.
 #include "ball/PlayerController.h"
 #include "content/LevelFile.h"
 #include "core/State.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <ostream>
 
 using engine::Vec2;
 using engine::Vec3;
@@ -23,7 +26,13 @@
 
 namespace {
 
-// x, y of the lower-left corner, width, height; screen pixels.
+// Boxes are x, y of the lower-left corner, width, height; screen pixels.
+
+Vec2 middle(Vec4 box) {
+    return {box.x + box.z / 2, box.y + box.w / 2};
+}
+
+// Boxes that only touch do not overlap.
 bool overlap(Vec4 a, Vec4 b) {
     return a.x < b.x + b.z && b.x < a.x + a.z && a.y < b.y + b.w && b.y < a.y + a.w;
 }
@@ -56,6 +65,22 @@
         return glm::length(engine::Vec2(d.x, d.z)) - 0.5f * ball.lossyScale().x;
     }
     Vec4 tapBox() { return drawnBox("TapToStart", "Pill"); }
+    // The steering hint's hand.
+    Vec4 handBox() { return drawnBox("FingerTips", "Hand"); }
+    Vec4 gearBox() { return drawnBox("UIRoot", "SettingBtn"); }
+    // The run waits for its first touch and both hints that say how to start it are drawn.
+    // `when` completes the failure message.
+    void expectWaiting(const char* when) {
+        EXPECT_EQ(State::gameState, GameState::Ready) << "the run does not wait " << when;
+        EXPECT_GT(tapBox().z, 0) << "the tap hint is not drawn " << when;
+        EXPECT_GT(handBox().z, 0) << "the steering hint is not drawn " << when;
+    }
+    // The run is on and neither of those hints is drawn.
+    void expectRolling(const char* when) {
+        EXPECT_EQ(State::gameState, GameState::Playing) << "the run is not on " << when;
+        EXPECT_EQ(tapBox().z, 0) << "the tap hint is drawn " << when;
+        EXPECT_EQ(handBox().z, 0) << "the steering hint is drawn " << when;
+    }
     // A box round the drawn "GO!" (its widest letters), or zero size while it is not drawn.
     Vec4 goBox() { return labelBox(go()); }
     // A box round a drawn world label, or zero size while it is not drawn.
@@ -84,14 +109,26 @@
     float bend; // sideways offset of the track's middle point: a bent start brings the arrow near
 };
 
-class StartHintsOn : public StartHints, public ::testing::WithParamInterface<Shape> {};
+// How a failed test reports its screen: "portrait_9_16 1080x1920 bend 0".
+void PrintTo(const Shape& shape, std::ostream* out) {
+    *out << shape.what << " " << shape.width << "x" << shape.height << " bend " << shape.bend;
+}
+
+class StartHintsOn : public StartHints, public ::testing::WithParamInterface<Shape> {
+protected:
+    // Starts the test level on the shape's screen, its track bent as the shape says.
+    void startOnShape() {
+        const Shape& screen = GetParam();
+        world.setScreenSize(screen.width, screen.height);
+        LevelData level = testLevel();
+        level.trackPoints[1].x = screen.bend;
+        start({level});
+    }
+};
 
 TEST_P(StartHintsOn, TapTextAndGoNeverCoverEachOtherAndGoGetsReadable) {
     const Shape& shape = GetParam();
-    world.setScreenSize(shape.width, shape.height);
-    LevelData level = testLevel();
-    level.trackPoints[1].x = shape.bend;
-    start({level});
+    startOnShape();
     findHints();
     for (int frame = 0; frame < 90; ++frame) { // the first frames and a bob and more
         SCOPED_TRACE(frame);
@@ -115,6 +152,55 @@
     EXPECT_LE(gap, 0.38f) << "the arrow went before the ball reached it";
     EXPECT_GT(lastShownGap, 0.38f - 0.2f) << "the arrow stayed after the ball reached it";
     EXPECT_GT(tallest, 0.04f * static_cast<float>(shape.height)) << "\"GO!\" stayed too small";
+}
+
+// The settings button keeps the run waiting wherever the screen's shape puts it.
+TEST_P(StartHintsOn, APressOnTheSettingsKeepsTheHints) {
+    startOnShape();
+    Vec4 gear = gearBox();
+    ASSERT_GT(gear.z, 0) << "the settings button is not drawn";
+    touchDown(middle(gear));
+    frames(1);
+    EXPECT_EQ(State::gameState, GameState::Ready) << "the press on the settings started the run";
+    EXPECT_GT(tapBox().z, 0) << "the tap hint went while the settings were pressed";
+    touchUp(middle(gear));
+    frames(1);
+    expectWaiting("after a press on the settings");
+    for (int frame = 0; frame < 30; ++frame) {
+        SCOPED_TRACE(frame);
+        frames(1);
+        EXPECT_EQ(State::gameState, GameState::Ready) << "the run started without a press";
+        EXPECT_GT(tapBox().z, 0) << "the tap hint went some time after the press";
+    }
+}
+
+// A short tap starts the run as well as a held press; lifting the finger brings no hint back.
+TEST_P(StartHintsOn, AQuickTapHidesTheHintsForGood) {
+    startOnShape();
+    frames(2);
+    expectWaiting("before the first press");
+    touchDown(gameView());
+    frames(1);
+    expectRolling("right after the press");
+    touchUp(gameView());
+    for (int frame = 0; frame < 30; ++frame) {
+        SCOPED_TRACE(frame);
+        frames(1);
+        expectRolling("after the finger lifted");
+    }
+}
+
+// The finger that started the run steers on; the hints stay away while it moves.
+TEST_P(StartHintsOn, SteeringKeepsTheHintsHidden) {
+    startOnShape();
+    touchDown(gameView());
+    frames(1);
+    for (int step = 1; step <= 30; ++step) {
+        SCOPED_TRACE(step);
+        touchMove(gameView() + Vec2(4.0f * static_cast<float>(step), 0.0f));
+        frames(1);
+        expectRolling("while the finger steers");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, StartHintsOn,
@@ -129,21 +215,16 @@
 // how to start it stay; the press on the game that starts it hides them.
 TEST_F(StartHints, OnlyThePressThatStartsTheRunHidesTheHints) {
     start();
-    Vec4 gear = drawnBox("UIRoot", "SettingBtn");
+    Vec4 gear = gearBox();
     ASSERT_GT(gear.z, 0);
-    Vec2 onGear(gear.x + gear.z / 2, gear.y + gear.w / 2);
-    touchDown(onGear);
-    frames(1);
-    touchUp(onGear);
-    frames(1);
-    EXPECT_EQ(State::gameState, GameState::Ready);
-    EXPECT_GT(tapBox().z, 0) << "the tap hint went with a press on the settings";
-    EXPECT_GT(drawnBox("FingerTips", "Hand").z, 0) << "the steering hint went too";
-    touchDown(gameView());
-    frames(1);
-    EXPECT_EQ(State::gameState, GameState::Playing);
-    EXPECT_EQ(tapBox().z, 0);
-    EXPECT_EQ(drawnBox("FingerTips", "Hand").z, 0);
+    touchDown(middle(gear));
+    frames(1);
+    touchUp(middle(gear));
+    frames(1);
+    expectWaiting("after a press on the settings");
+    touchDown(gameView());
+    frames(1);
+    expectRolling("after the press on the game");
 }
 
 } // namespace
